When a picture of the program's icon is missing from the resources, is empty or cannot be decoded, `MainIcon` says nothing. The windows appear with an incomplete icon or with none, and there is no hint whether a file was left out of the build or an image format is unsupported. We want a warning that names each picture that failed and the reason, and says whether the icon is incomplete or absent altogether. One warning per run is enough, because the icon is requested repeatedly. The program must still start, with whatever pictures can be read.

`ResourcePixmap` has two ways to fail, and it hides both. If `file.open` returns false, the function skips the load and returns the default-constructed `QPixmap`. If the file opens but its bytes are not a usable picture, `loadFromData` returns false, that result is dropped, and the same null pixmap comes back. An empty file ends the same way.

`MainIcon` then passes on whatever it receives. `QIcon` ignores a null pixmap, both in its constructor and in `addPixmap`, so a failed picture simply does not become part of the icon. That is a sensible fallback, since a program should not refuse to start over its icon. The trouble is that nobody learns about it. The symptom is a blurred or generic icon on some desktop, far away from the cause.

The causes call for different remedies, so the message has to tell them apart. A name that does not open points to the resource list or the build step that renders the sizes. An empty file points to that rendering step. A decoding failure may point to deployment: `:/MAINICON` is probably in the Windows icon format, which Qt reads through an image plugin, and an installation without that plugin would lose this picture while the PNG files still load. `QFile::errorString` explains the first case, but the bool from `loadFromData` cannot explain the last one. `QImageReader` can, because its `errorString` separates an unsupported format from damaged data.

I therefore give `QImageReader` the open `QFile` and convert the result with `QPixmap::fromImage`. It matters that the reader gets the device and not the name. The comment above the function explains that Qt's icon code, given a file name, would also search the working directory, and I want to keep that protection. `loadFromData` uses the same image handlers internally, so a picture that decodes today should decode to the same pixmap. I test for an empty file before decoding, because the reader would otherwise describe it as an unsupported format, which sends the maintainer in the wrong direction.

The simplest approach would be a `qWarning` inside `ResourcePixmap` at each point of failure. I decide against it for two reasons. With the resources missing altogether, one icon would produce eight separate warnings, and `FormWindow.cpp` and `Project1.cpp` both call `MainIcon`, so the set would repeat. Besides, `ResourcePixmap` knows only about one picture and cannot say what the failure means for the icon. So it appends its reason to a `QStringList` supplied by `MainIcon`, and `ReportIconFaults` issues a single warning when the icon is finished.

Take a build in which only `:/icons/22.png` is missing. Today `open` fails, a null pixmap goes to `addPixmap`, and the icon silently holds the other seven pictures. With the change the icon holds the same seven, and the log gets "The program's icon lacks some of its pictures: :/icons/22.png does not open: " followed by the reason from `QFile`, probably "No such file or directory". If none of the eight pictures opens, the returned icon is null both before and after. The warning then starts with "The program has no icon" and lists all eight names, separated by semicolons.

The once-per-run rule is a static flag in `ReportIconFaults`. It is set only when there is something to report, so a clean call does not use it up. Its limit is that a later call with different faults stays silent. I accept that, because the pictures belong to the program's resources and should not change while it runs. The flag needs no locking, since pixmaps are normally created on the GUI thread, where windows ask for their icon.

For callers, `MainIcon` keeps its signature and still returns an icon made from every picture that could be read, in the same order. The one thing they can notice is the warning, and only when a picture fails. A test program that creates windows without linking the resources would now print it once. That should be harmless unless warnings are made fatal there, which still has to be checked.

A test should pin down that with the resources present `MainIcon` produces no warning and the icon is not null; the desktop test, which already calls `MainIcon`, is the natural place. The failing side is best tested in a separate executable without the resources. It can expect one message beginning with "The program has no icon" from the first call and none from the second. It has to be its own process because the flag lasts for the whole run.

@@ -2,8 +2,12 @@
 
 #include "ui/FormStyle.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -61,22 +65,51 @@
 
 // A picture of the program's resources, read by its data: given a file name, Qt's icon code
 // would also look for that name in the working directory, which may be a folder that does not
-// answer.
-QPixmap ResourcePixmap(const QString& name) {
+// answer. A picture that cannot be read comes back null, and faults gains the reason.
+QPixmap ResourcePixmap(const QString& name, QStringList& faults) {
     QFile file(name);
-    QPixmap pixmap;
-    if (file.open(QIODevice::ReadOnly))
-        pixmap.loadFromData(file.readAll());
-    return pixmap;
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("%1 does not open: %2").arg(name, file.errorString());
+        return QPixmap();
+    }
+    if (file.size() == 0) {
+        faults << QStringLiteral("%1 is empty").arg(name);
+        return QPixmap();
+    }
+    // The reader gets the open file, not its name, and can tell why a picture does not decode.
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        faults << QStringLiteral("%1 does not decode: %2").arg(name, reader.errorString());
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Warns that the program's icon is incomplete or missing, and why. Once a run is enough: the
+// icon is asked for again and again, and its pictures stay the same.
+void ReportIconFaults(const QIcon& icon, const QStringList& faults) {
+    static bool reported = false;
+    if (faults.isEmpty() || reported)
+        return;
+    reported = true;
+    const QString effect =
+        icon.isNull() ? QStringLiteral("The program has no icon")
+                      : QStringLiteral("The program's icon lacks some of its pictures");
+    qWarning().noquote()
+        << QStringLiteral("%1: %2").arg(effect, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 QIcon MainIcon() {
-    QIcon icon(ResourcePixmap(QStringLiteral(":/MAINICON")));
+    // A picture that fails is left out: the program runs with the others, or with no icon.
+    QStringList faults;
+    QIcon icon(ResourcePixmap(QStringLiteral(":/MAINICON"), faults));
     // The same drawing at the other sizes desktops use, rendered at build time.
     for (const int size : {16, 22, 24, 48, 64, 128, 256})
-        icon.addPixmap(ResourcePixmap(QStringLiteral(":/icons/%1.png").arg(size)));
+        icon.addPixmap(ResourcePixmap(QStringLiteral(":/icons/%1.png").arg(size), faults));
+    ReportIconFaults(icon, faults);
     return icon;
 }
 
